Object lists take a parameter's storage type as its wire form by number, and a plan's element type picks its wire form by position. Nothing checks that these separately declared codes still line up, so renumbering one would compile and send values in the wrong form. The build should refuse such a mismatch with a message naming the type. Derived lists must stay as they are.

Derive_objects fills an object's wire_type by casting pdef[pidx].storage to uint8_t. That is right only while every DB_* storage code has the same number as the OCTL_WIRE_* code of the same meaning. The two enumerations stand in different headers, pdef.h and node_types.h, and the cast hides the dependency from the compiler. Apply_sources has a similar one: wire_of_elem is indexed by src[k].elem, so its entries must stand in the order of the OCTL_ELEM_* codes. The sizeof test there catches only an element type beyond the end of the table, not one that lands on the wrong entry.

I want the build to state both assumptions, at the lines that rely on them. In Derive_objects a static_assert per storage type compares the two codes, and one more requires DB_TYPE_COUNT to be one above OCTL_WIRE_RAW. Without that last check, an eighth storage type numbered 7 would pass the cast and become a wire form that does not exist. In Apply_sources the table becomes constexpr, so the compiler can look up each OCTL_ELEM_* code in it and compare the entry with the wire form it should give. A size check ties the table's length to OCTL_ELEM_RECORD, the last element type.

The alternative is a switch that translates storage types to wire forms explicitly. It would survive a renumbering, but it would also hide one, and node_types.h documents wire types 0 to 6 as being the storage types. Since that equality is intended, a failing build is the better answer than a silent translation. A check at run time is weaker still: Node_type has no way to report a bad table except by returning nullptr, which callers would probably read as an unknown type.

Take a parameter with storage DB_FLOAT, which is 2. Under the present lines it gets wire form 2, OCTL_WIRE_FLOAT, and the new lines give the same. If OCTL_WIRE_FLOAT and OCTL_WIRE_SWORD swapped numbers, the present lines would still compile and mark that float as a signed 16-bit value. With the new lines the comparison becomes 2 against 3 and compilation stops with the message about float storage. On the plan side, OCTL_ELEM_S16 is 3 and selects OCTL_WIRE_SWORD both before and after, while an element type of 9 still gives OCTL_WIRE_NONE.

Both enumerations are unscoped but of different types, so I cast the storage and wire codes to int to avoid a warning about comparing unlike enums. The checks generate no code, so their position inside the loop of Apply_sources costs nothing at run time. No new runtime test is needed, because compiling this file is the test. Existing tests that read the derived lists should see the same values. The size check does not notice an element type added after OCTL_ELEM_RECORD; such a code still falls to OCTL_WIRE_NONE through the sizeof test.

@@ -29,6 +29,18 @@
 // form of the parameter's storage type.
 void Derive_objects(octl_object* list, uint16_t count, uint16_t first)
 {
+    // A storage type is taken as the wire form of the same number. The two sets of codes are
+    // declared apart, so the build checks that they agree and that no storage type lies beyond
+    // the wire forms.
+    static_assert(int(DB_BYTE) == int(OCTL_WIRE_BYTE), "byte storage is not the byte wire form");
+    static_assert(int(DB_WORD) == int(OCTL_WIRE_WORD), "word storage is not the word wire form");
+    static_assert(int(DB_FLOAT) == int(OCTL_WIRE_FLOAT), "float storage is not the float wire form");
+    static_assert(int(DB_SWORD) == int(OCTL_WIRE_SWORD), "signed word storage is not the signed word wire form");
+    static_assert(int(DB_LONG) == int(OCTL_WIRE_LONG), "long storage is not the long wire form");
+    static_assert(int(DB_TEXT) == int(OCTL_WIRE_TEXT), "text storage is not the text wire form");
+    static_assert(int(DB_RAW) == int(OCTL_WIRE_RAW), "raw storage is not the raw wire form");
+    static_assert(DB_TYPE_COUNT == int(OCTL_WIRE_RAW) + 1, "a storage type has no wire form of its number");
+
     for (uint16_t i = 0; i < count; ++i) {
         const int pidx = Db_pidx(first + i);
         const uint8_t wire = pidx >= 0 ? uint8_t(pdef[pidx].storage) : uint8_t(OCTL_WIRE_NONE);
@@ -52,8 +64,18 @@
         o.src_index = src[k].index;
         o.elem = src[k].elem;
         if (src[k].divisor > 1) o.scale = src[k].divisor;
-        static const uint8_t wire_of_elem[] = {OCTL_WIRE_BYTE,  OCTL_WIRE_WORD, OCTL_WIRE_FLOAT, OCTL_WIRE_SWORD,
-                                               OCTL_WIRE_LONG,  OCTL_WIRE_TEXT, OCTL_WIRE_RAW};
+        // By element type: the entries stand in the order of the OCTL_ELEM_* codes, which the
+        // build checks.
+        static constexpr uint8_t wire_of_elem[] = {OCTL_WIRE_BYTE, OCTL_WIRE_WORD, OCTL_WIRE_FLOAT, OCTL_WIRE_SWORD,
+                                                   OCTL_WIRE_LONG, OCTL_WIRE_TEXT, OCTL_WIRE_RAW};
+        static_assert(sizeof wire_of_elem == OCTL_ELEM_RECORD + 1, "wire_of_elem does not end at the record element");
+        static_assert(wire_of_elem[OCTL_ELEM_BYTE] == OCTL_WIRE_BYTE, "wrong wire form for byte elements");
+        static_assert(wire_of_elem[OCTL_ELEM_U16] == OCTL_WIRE_WORD, "wrong wire form for 16-bit elements");
+        static_assert(wire_of_elem[OCTL_ELEM_FLOAT] == OCTL_WIRE_FLOAT, "wrong wire form for float elements");
+        static_assert(wire_of_elem[OCTL_ELEM_S16] == OCTL_WIRE_SWORD, "wrong wire form for signed 16-bit elements");
+        static_assert(wire_of_elem[OCTL_ELEM_S32] == OCTL_WIRE_LONG, "wrong wire form for 32-bit elements");
+        static_assert(wire_of_elem[OCTL_ELEM_TEXT] == OCTL_WIRE_TEXT, "wrong wire form for text elements");
+        static_assert(wire_of_elem[OCTL_ELEM_RECORD] == OCTL_WIRE_RAW, "wrong wire form for record elements");
         const uint8_t plan_wire = src[k].elem < sizeof wire_of_elem ? wire_of_elem[src[k].elem] : uint8_t(OCTL_WIRE_NONE);
         if (o.wire_type == OCTL_WIRE_NONE) {
             // No mirror parameter: the object goes in the form the plan reads it in.
